The queue tests press a button again after a failed run only for restart now. Restart later is never pressed a second time, although its mistake would be worse: the program would quit as if the reinstall were set up. Cover repeated presses of restart later, both while the loader entry still blocks the queue and once it is gone, and a close after the queue has succeeded.

The page runs a queue of bcdedit lines, and a failed run is meant to leave the store as it was, so that the next press starts again from the first line. The tests pin that second press for restart now: the leftover loader entry is deleted, the record file is removed, and OnBtnRestartImmediately runs again. For restart later, the test that ends just above the comment about the quit step stops once the store equals seeded. Nothing presses OnBtnRestartLate again after that.

The gap matters because the two buttons end differently. Restart later posts WM_QUIT when the queue has gone through. If a failed run were remembered as done, a second press would record no runs and still post WM_QUIT, and the user would leave believing that the reinstall is set up. With the present tests such a mistake, if it were confined to restart later, could pass unnoticed.

I put the new case next to the existing failure test for restart later instead of extending that one, so that a failure of the first press and a failure of a repeated press stay easy to tell apart. The case begins with the loader already in the store and presses the button twice while it stands there. Each press should record six runs, namely five lines and the deletion of the ramdisk entry, post no WM_QUIT and leave the text equal to seeded. I remove the record before each press, since otherwise the second press would be counted together with the first and give twelve. Then the loader goes, and the third press should record exactly the lines of the queue in order, post WM_QUIT and leave the loader in bootsequence. A quit step after that should end the program with an empty record, because a queue that went through is not run again on the same page start.

Deleting the blocking entry is now needed in two tests, so I move the bcdedit /delete call and the removal of the record into a fixture helper, TakeLoaderOutOfStore, beside the code that creates the entry. One detail needs care: an ASSERT_EQ inside a void helper returns only from the helper, whereas the inline one stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, which keeps the existing test as strict as it is.

I leave the error kind unchecked after the successful press. The error page was shown by the earlier failures, and whether its kind is reset is probably not something this page decides. The quit step uses the existing QuitStep, which serves the page's work to its end before it answers, so the new case needs no waiting of its own. Only the tests change; the page's behaviour stays as it is.

@@ -73,6 +73,12 @@
                   0);
         std::filesystem::remove(record_);
     }
+    // Deletes that entry again, so that the queue can go through.
+    void TakeLoaderOutOfStore() {
+        ASSERT_EQ(onlinetest::RunProgram(L"bcdedit /delete " + std::wstring(kLoader, kLoader + 38) + L" /f"),
+                  0);
+        std::filesystem::remove(record_);
+    }
 
     blltest::BcdStore store_;
     std::filesystem::path record_;
@@ -127,8 +133,7 @@
     EXPECT_EQ(store_.Text(), seeded);
 
     // The obstacle goes; the next press runs the queue once and restarts.
-    ASSERT_EQ(onlinetest::RunProgram(L"bcdedit /delete " + std::wstring(kLoader, kLoader + 38) + L" /f"), 0);
-    std::filesystem::remove(record_);
+    ASSERT_NO_FATAL_FAILURE(TakeLoaderOutOfStore());
     Page().OnBtnRestartImmediately();
     Finish();
     const std::vector<testsupport::ToolRun> recorded = Recorded();
@@ -187,6 +192,37 @@
     EXPECT_EQ(store_.Text(), seeded);
 }
 
+// A failed run does not count as the page's run: every further press starts
+// at the first line, and the program quits only after a run that went through.
+TEST_F(StartRenewQueueTest, RestartLaterPressedAgainStartsFromTheFirstLine) {
+    LoaderAlreadyInStore();
+    const std::string seeded = store_.Text();
+    ShowPage();
+    for (int press = 1; press <= 2; ++press) {
+        std::filesystem::remove(record_);
+        Page().OnBtnRestartLate();
+        Finish();
+        EXPECT_EQ(Recorded().size(), 6u) << "press " << press;
+        EXPECT_FALSE(QuitPosted()) << "press " << press;
+        EXPECT_EQ(store_.Text(), seeded) << "press " << press;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TakeLoaderOutOfStore());
+    Page().OnBtnRestartLate();
+    Finish();
+    std::vector<testsupport::ToolRun> expected;
+    for (size_t i = 0; i < lines_.size(); ++i)
+        expected.push_back(Line(i));
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_NE(store_.Text().find(std::string("bootsequence=") + kLoader), std::string::npos);
+
+    // Closing after it runs nothing more.
+    std::filesystem::remove(record_);
+    EXPECT_TRUE(QuitStep());
+    EXPECT_TRUE(Recorded().empty());
+}
+
 // The page promised the reinstall at the next start: a queue that fails at
 // the close is undone and told as the buttons tell it, and the program stays.
 TEST_F(StartRenewQueueTest, TheQuitStepUndoesAFailedRunAndTellsIt) {
